The configuration fuzz target mostly checks field lengths after a load. A web filter that stays active although one of its patterns did not compile, a broken back link in the web filter list, a malformed code block, or a proxy entry with leftover selector marks would pass unnoticed. So would a save that loses a flag or the port, because the second load is only held to the same limits. The target should stop on records that break the guarantees their headers document, and on keyed flags or a port that differ after saving and loading again. Connection threads rely on both.

The target loads arbitrary bytes, calls check_limits, writes the result with config_file_text, loads that text and calls check_limits again. For filters, the function is mostly about text lengths, plus the rule that bounds hold no uppercase letter. For a proxy entry it measures the host and looks for the current entry. That catches an overlong field, but it says little about whether a record is fit for the threads that use it.

The headers promise more than lengths. A HeapText is either absent or non-empty. When build_web_filter appends a record and a text does not compile, the text is kept without its code and the record is stored inactive. A PatternCode ends in OP_END, and a ReplacementCode is a chain of length-prefixed segments closed by one of length 0. Proxy marks are clear outside the selector, and resolved_address is 0 until a connection looks the host up. None of these promises is tested by the present conditions, although a load is where such records are created from untrusted text.

The second gap is the round trip. The present comment asks that the written text load again and keep every limit, and nothing is remembered from the first load. Suppose an input turns FreezeGIF off and sets the port to 3128. The load starts from the default flag word 63, so the result is 61. If the writer left that key out, the second load would start from 63 again and end with 63. Today both calls to check_limits accept that. With the flags and the port saved before writing, the comparison of 61 with 63 aborts, and a port that fell back to 8080 would be caught in the same way.

I compare the flags through a mask built from kConfigFlagKeys, not the whole flag word. Changed has its own check, and PaletteDisplay has no key in the file, so the format cannot carry it. It is probably the frontend that sets it when it reloads the textures. Building the mask from the shared table also means that a flag key added there later is compared without touching this target.

I considered comparing every text as well, or requiring that writing twice gives identical bytes. I leave that out, because the reader strips quotes and trailing bytes of value 32 or below, and whether every odd text survives that depends on how the writer quotes it, which still has to be checked. A fuzz target that aborts on something nobody promised is worse than one that checks less. Flags and the port are plain values, and the writer is documented to write the settings in the format that the reader loads.

For patterns, one helper covers the web filter's url, match and bounds and the header filter's match. It rejects an empty kept text, code without a text, a size of 0 or above kMaxPatternCode, and a last byte other than OP_END. Text without code has to remain legal there, since that is exactly how a pattern that fails to compile is kept. The active flag is what makes the difference, so that rule sits in the web filter loop, where the flags are at hand. An input with an uncompilable Match and an active record stays within all length limits, so today it would pass if the flag were wrongly kept. Under the new condition it aborts, while the correct inactive record still passes.

Replacement code needs a different rule. An empty replacement is meaningful, because it deletes the match, and the header does not say that an empty text gives no code. I therefore do not demand a text beside the code. Instead the helper walks the segments. For the six bytes 00 02 68 69 00 00 it steps to offset 2, skips two bytes to offset 4, reads the closing length and ends at 6, which equals the size. If the closing segment were missing, the size would be 4, no two bytes would remain at offset 4, and the helper aborts before reading past the block.

The list checks are small. Each web filter that has a successor must be that successor's prev, which matters because the records are freed last to first. I compare only neighbouring records, so nothing is assumed about the first record's prev. Compiled match and bounds code must come with a matcher, since a null function pointer would otherwise surface only in a page scan. FILTER_EDITED and HEADER_EDITED belong to records that the editor made and has not installed, so a loaded record must not carry them.

The function no longer checks limits alone, so its name should change along with the opening comment. It sits in the anonymous namespace, so its only callers are the two calls in this target. Every existing condition stays as it is, and the new ones use the same std::abort, which is how the fuzzer learns of a failure.

The target is itself the test, so what it should pin down is the set of conditions above, applied after both loads. An empty input is a useful seed: it should give flags 63 and port 8080 and keep them through the second load. Seeds with an uncompilable active filter, an empty replacement and a proxy list would lead the fuzzer quickly to the new conditions.

@@ -1,5 +1,6 @@
 // Configuration files of arbitrary bytes: load_config reads every one, every field stays within
-// its limit, and what the writer makes of the result loads again.
+// its limit, every record is in the state its header promises to the threads that read it, and
+// what the writer makes of the result loads again with the same flags and port.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include "config/config_reader.h"
 #include "config/config_writer.h"
 #include "filters/header_filters.h"
+#include "filters/pattern_code.h"
+#include "filters/replacement_code.h"
 #include "filters/web_filter.h"
 #include "proxies/proxy_list.h"
 
@@ -44,7 +47,47 @@
 // A missing text counts as length 0, so absent fields always pass their limits.
 size_t length(const kw::HeapText& text) { return text ? std::strlen(text.get()) : 0; }
 
-void check_limits() {
+// A text is absent or not empty.
+void check_text(const kw::HeapText& text) {
+  if (text && text[0] == '\0') std::abort();
+}
+
+// Pattern code stands only beside its text and is closed by OP_END. A text without code is
+// allowed here: it did not compile.
+void check_pattern(const kw::HeapText& text, const kw::PatternCode& code) {
+  check_text(text);
+  if (!code) return;
+  if (!text || code.size() == 0 || code.size() > size_t{kw::kMaxPatternCode} ||
+      code.code()[code.size() - 1] != kw::OP_END) {
+    std::abort();
+  }
+}
+
+// The segments of replacement code fill it exactly, the last one being the one of length 0.
+void check_replacement(const kw::HeapText& text, const kw::ReplacementCode& code) {
+  check_text(text);
+  if (!code) return;
+  if (code.size() > size_t{kw::kMaxReplacementCode}) std::abort();
+  size_t at = 0;
+  size_t segment = 0;
+  do {
+    if (code.size() - at < 2) std::abort();
+    segment = kw::read_be16(code.code() + at);
+    at += 2;
+    if (segment > code.size() - at) std::abort();
+    at += segment;
+  } while (segment != 0);
+  if (at != code.size()) std::abort();
+}
+
+// The current flags that have a key in the file; the others are not saved.
+uint32_t keyed_flags() {
+  uint32_t keyed = 0;
+  for (const kw::FlagKey& k : kw::kConfigFlagKeys) keyed |= k.flag;
+  return kw::settings_flags() & keyed;
+}
+
+void check_configuration() {
   const kw::Settings& s = kw::settings();
   if (s.auto_run.size() > kw::kAutoRunLimit) std::abort();
   for (const std::string& path : s.texture_paths) {
@@ -56,12 +99,29 @@
         length(f->replace) > kw::kFilterTextLimit || f->limit > kw::kMaxFilterLimit) {
       std::abort();
     }
+    check_text(f->name);
+    check_pattern(f->url, f->url_code);
+    check_pattern(f->match, f->match_code);
+    check_pattern(f->bounds, f->bounds_code);
+    check_replacement(f->replace, f->replace_code);
+    if (f->match_code && f->match_matcher == nullptr) std::abort();
+    if (f->bounds_code && f->bounds_matcher == nullptr) std::abort();
+    // A filter with a text that did not compile must be stored inactive.
+    const bool uncompiled = (f->url && !f->url_code) || (f->match && !f->match_code) ||
+                            (f->bounds && !f->bounds_code);
+    if (uncompiled && (f->flags & kw::FILTER_ACTIVE) != 0) std::abort();
+    if ((f->flags & kw::FILTER_EDITED) != 0) std::abort();
+    if (f->next != nullptr && f->next->prev != f) std::abort();
     // After loading, a filter's bounds must hold no uppercase ASCII letter.
     for (const char* c = f->bounds.get(); c != nullptr && *c != '\0'; ++c) {
       if (*c >= 'A' && *c <= 'Z') std::abort();
     }
   }
   for (const kw::HeaderFilter* f = kw::header_filter_list; f != nullptr; f = f->next) {
+    check_text(f->key);
+    check_pattern(f->match, f->match_code);
+    check_replacement(f->replace, f->replace_code);
+    if ((f->flags & kw::HEADER_EDITED) != 0) std::abort();
     if (length(f->key) > kw::kHeaderKeyLimit || length(f->match) > kw::kHeaderTextLimit ||
         length(f->replace) > kw::kHeaderTextLimit) {
       std::abort();
@@ -72,6 +132,8 @@
   bool current_found = kw::current_proxy.load() == nullptr;
   for (const kw::ProxyEntry* e = kw::proxy_list; e != nullptr; e = e->next) {
     if (std::strlen(e->host) > kw::kProxyEntryTextLimit) std::abort();
+    // No selector and no connection runs here, so neither can have left anything in the entry.
+    if (e->marks != 0 || e->resolved_address != 0) std::abort();
     if (e == kw::current_proxy.load()) current_found = true;
   }
   if (!current_found) std::abort();
@@ -85,10 +147,14 @@
   // Static, so one memfd serves every input of the run.
   static MemoryFile file;
   if (kw::load_config(file.fill(data, size)) != 1) std::abort();
-  check_limits();
-  // The text written from the loaded settings must load again and keep every limit.
+  check_configuration();
+  const uint32_t flags = keyed_flags();
+  const int port = kw::settings_port();
+  // The text written from the loaded settings must load again, pass the same checks and give
+  // the same flags and port.
   const std::string written = kw::config_file_text();
   if (kw::load_config(file.fill(written.data(), written.size())) != 1) std::abort();
-  check_limits();
+  check_configuration();
+  if (keyed_flags() != flags || kw::settings_port() != port) std::abort();
   return 0;
 }
